Code that builds expression nodes directly can set `FPartial` on a comparison to ask for a prefix match, but the buffer writer ignores the flag, and the comparison silently covers the whole text. With `foNoPartialCompare` set, an `=` or `<>` comparison cannot match a prefix at all.

Honour the request for a text field compared with a text constant by `=`, `<>` or `IN`. The text is taken literally, including a trailing star, and the option does not matter. A request that cannot be met, such as an empty text or another operator, should raise `EDatabaseError`. Trees without the flag must compile as they do today.

`TExprNode` carries an `FPartial` member meant as a prefix-comparison request, and I know that the parser never sets it. It is therefore there for code that builds nodes itself, for example through `NewCompareNode`. The writer does not look at it. In the `=` and `<>` branch of `PutExprNode`, `partial` starts at 0 and changes only when the text ends in a star. A caller who sets the flag gets a valid buffer that means something else.

A concrete input shows the effect. Take a text field `Nazwa`, the operator `coEQ`, the value "Kow", no options and `FPartial` set on the operator node. Today `partial` stays 0 and `ci` is false, so the condition `ci || partial > 0` fails and no compare node is written for the prefix. With the new branch, `partial` becomes 3 and `PutCompareNode` gets "Kow" with a partial length of 3. The value "Kow*" without the flag gives the same call today.

A caller could append a star instead of using the flag, and without `foNoPartialCompare` that works, because one star is popped and the rest is the prefix. With that option the star branch is switched off, so no spelling of the text gives a prefix comparison by `=` or `<>`. I read the option as being about the star notation, since that is the only thing it guards here. An explicit request on the node should therefore hold whether or not the option is set.

For the same reason, the flag takes the text literally. If the node says `FPartial` and the value is "A*", the prefix is those two characters and `partial` is 2. Without the flag, the same value still loses its star and gives "A" with `partial` 1. Combining both readings would leave a caller with no way to know whether typed text is altered, so the flagged branch comes first and the star branch becomes its `else`. The star condition itself stays exactly as it is.

The flag also makes sense on an `IN` node, where a caller wants names that begin with any of several texts. The `coIN` case writes the left expression and a chain of list elements, and neither has room for a partial length. The compare node does have that operand. I therefore write a flagged list as `=` comparisons joined by `coOR`, one for each item. A new node class or a new operand would change the buffer format, and the evaluator would have to follow.

For the items I fill a local `TExprNode` with `coEQ`, the flag, the list's field and the item's constant, and pass it to `PutExprNode`. This way the case option and the length count come from the same branch that a single comparison uses. Making these nodes with `NewNode` would leave more nodes owned by the `TFilterExpr` after each `GetFilterData` call. The local node lives only while its part of the buffer is written, and the buffer keeps offsets rather than pointers, so nothing outlives it.

The order of writing matters. Each `coOR` node has to be appended before its operands, so that the node returned for the list is also the first one written for it. That is important when the list is the root of the tree. For "Kow" and "Now", the buffer gets an OR node, the comparison with "Kow", and then the comparison with "Now" as the second operand. With a single item there is no OR node, only the comparison. The links are filled in by a loop, so the writer does not recurse deeper as the list grows.

The result is nested to the right, one level per item. The evaluator probably walks such a chain recursively, as it would for a long OR condition in a filter text. Whether it limits the depth still has to be checked before anyone passes very long prefix lists. Plain `IN` lists are not affected, because without the flag the case goes straight to the list form it writes today.

Some requests have no meaning in the buffer. A partial length of 0 is what a case-insensitive comparison of the whole text passes, so an empty prefix would turn into a comparison with the empty text. A null constant has no characters either, because `VarToStr` gives an empty text for it. The flag on `coGT`, on LIKE or on a numeric field is just as hopeless. Ignoring these cases would repeat the present problem, so they raise `EDatabaseError`, the exception type that this code already uses for trees it cannot write.

I put that check at the top of `PutExprNode`, guarded by the flag, so it also covers flagged nodes that leave through an earlier case. At that point a comparison may still have its constant on the left. The check therefore looks at both sides and exchanges only its own local pointers, not the tree. "Kow" = `Nazwa` passes just like `Nazwa` = "Kow". Two fields, or two constants, are refused.

Nothing changes for a tree without the flag: the check is skipped, the list form is kept, and the star branch has the same condition and body. Filters compiled from text are such trees, since the parser leaves `FPartial` false. No signature changes either, which matters because the member functions are declared in the header. The two checks can be free functions beside the other local helpers, since they need only the node and no builder state.

Tests should build the nodes directly and inspect the buffer. "Kow" with the flag should give partial length 3 for both `=` and `<>`, with and without `foNoPartialCompare`. "A*" should keep its star and give 2. A two-item list should give an OR of two comparisons, and a one-item list a single comparison. An empty text, a null, a numeric field, an empty list and LIKE should each raise `EDatabaseError`. An unflagged `IN` and an unflagged "Kow*" should produce the same bytes as before.

@@ -65,6 +65,32 @@
   if (auto dt = TryStrToDateTime(s)) return *dt;
   if (auto d = TryStrToDate(s)) return *d;
   return StrToDateTime(s);  // raises the date-and-time conversion error
+}
+
+// A prefix must have characters: an empty or null text would give partial length 0, which means a
+// comparison of the whole text.
+void CheckPrefixText(const TExprNode* item) {
+  if (item->FKind != TExprNodeKind::enConst || item->FDataType != ftAnsiString || VarToStr(item->FData).empty())
+    throw EDatabaseError("Prefix comparison needs a non-empty text constant");
+}
+
+// Refuses a prefix request (FPartial) that no compare node can express, rather than ignoring it.
+void CheckPartial(const TExprNode* node) {
+  const TCANOperator op = node->FOperator;
+  if (node->FKind != TExprNodeKind::enOperator || (op != coEQ && op != coNE && op != coIN))
+    throw EDatabaseError("Prefix comparison only allowed with '=', '<>' and IN");
+  const TExprNode* field = node->FLeft;
+  const TExprNode* constant = node->FRight;
+  // The constant may still be written first here; only the local pointers are exchanged.
+  if (op != coIN && field->FKind != TExprNodeKind::enField) std::swap(field, constant);
+  if (field->FKind != TExprNodeKind::enField || field->FDataType != ftAnsiString)
+    throw EDatabaseError("Prefix comparison needs a text field");
+  if (op != coIN) {
+    CheckPrefixText(constant);
+    return;
+  }
+  if (node->FArgs.empty()) throw EDatabaseError("Prefix comparison needs a non-empty list");
+  for (const TExprNode* item : node->FArgs) CheckPrefixText(item);
 }
 
 }  // namespace
@@ -111,6 +137,8 @@
   return FNodes.back().get();
 }
 
+// The caller may set FPartial on the returned node: a text field is then compared by = or <> with Value
+// as a prefix, taken literally (a star at its end is an ordinary character).
 TExprNode* TFilterExpr::NewCompareNode(const std::string& fieldName, TCANOperator op, const Variant& value) {
   TExprNode* field = NewNode(TExprNodeKind::enField, coNOTDEFINED, Variant(fieldName), nullptr, nullptr);
   TExprNode* constant = NewNode(TExprNodeKind::enConst, coNOTDEFINED, value, nullptr, nullptr);
@@ -227,6 +255,7 @@
                                      const std::string& value) {
   // Four operands: case flag, partial length, left expression, and the string constant. Child
   // nodes are appended after their parent, so children follow parents in the node area.
+  // The partial length counts characters, not bytes; 0 compares the whole text.
   const uint16_t result = PutNode(nodeCOMPARE, node->FOperator, 4);
   SetNodeOp(result, 0, caseInsensitive ? 1 : 0);
   SetNodeOp(result, 1, partialLength);
@@ -253,6 +282,7 @@
 // Recursive writer. ParentOp tells a field whether it stands alone as a condition; coNOTDEFINED is
 // the root call from GetFilterData, so a filter that is only a Boolean field is wrapped too.
 uint16_t TFilterExpr::PutExprNode(TExprNode* node, TCANOperator parentOp) {
+  if (node->FPartial) CheckPartial(node);
   switch (node->FKind) {
     case TExprNodeKind::enField: {
       // A bare Boolean field as a condition means "the field is true".
@@ -287,8 +317,32 @@
       SetNodeOp(result, 0, PutExprNode(node->FLeft, node->FOperator));
       return result;
     }
-    // The left expression comes first, then the chain of list elements built from FArgs.
+    // The left expression comes first, then the chain of list elements built from FArgs. A list of
+    // prefixes has another form, because list elements hold no partial length.
     case coIN: {
+      if (node->FPartial) {
+        // Written as Field = p1 OR (Field = p2 OR ...), every comparison with its own partial length.
+        // Each OR node is appended before its operands, so the first node written is the result.
+        uint16_t first = 0, prev = 0;
+        for (size_t i = 0; i < node->FArgs.size(); ++i) {
+          const bool last = i + 1 == node->FArgs.size();
+          uint16_t link = 0;
+          if (!last) link = PutNode(nodeBINARY, coOR, 2);
+          TExprNode item;  // needed only while its part of the buffer is written
+          item.FKind = TExprNodeKind::enOperator;
+          item.FOperator = coEQ;
+          item.FPartial = true;
+          item.FLeft = node->FLeft;
+          item.FRight = node->FArgs[i];
+          const uint16_t compare = PutExprNode(&item, coOR);
+          if (!last) SetNodeOp(link, 0, compare);
+          const uint16_t top = last ? compare : link;
+          if (i == 0) first = top;
+          else SetNodeOp(prev, 1, top);
+          prev = link;
+        }
+        return first;
+      }
       const uint16_t result = PutNode(nodeBINARY, coIN, 2);
       SetNodeOp(result, 0, PutExprNode(node->FLeft, coIN));
       SetNodeOp(result, 1, PutListElems(node->FArgs, coIN));
@@ -341,9 +395,13 @@
           if (ci) return PutCompareNode(node, true, 0, s);
         } else {
           size_t partial = 0;
-          // "Kow*" becomes "Kow" with partial 3, since Utf8Length counts characters. A lone "*"
-          // has length 1 and stays whole.
-          if (!(FOptions & foNoPartialCompare) && Utf8Length(s) > 1 && s.back() == '*') {
+          if (node->FPartial) {
+            // The whole text is the prefix, a star at its end included; foNoPartialCompare concerns
+            // only the star notation below.
+            partial = Utf8Length(s);
+          } else if (!(FOptions & foNoPartialCompare) && Utf8Length(s) > 1 && s.back() == '*') {
+            // "Kow*" becomes "Kow" with partial 3, since Utf8Length counts characters. A lone "*"
+            // has length 1 and stays whole.
             s.pop_back();
             partial = Utf8Length(s);
           }
